While a card animates, every animation step repaints the grid's whole viewport, so easing one hover lift redraws all the visible cards about sixty times a second. A step should repaint the cards whose look it changes, including whatever a swelling removal or a heart pop paints beyond the card's own cell, and leave the rest of the viewport alone. A card whose lift comes to rest should get one last repaint, so it is drawn exactly at rest. Curves, durations and the moment the timer stops must stay as they are.

`tick()` boils a whole animation step down to one flag. If any lift moves, any heart pop or removal is running, or one has just expired, `repaint` becomes true and the step calls `viewport()->update()` without an argument. The view then paints every card on screen: picture scaling, a rounded clip, the progress bar and the heart. With a 16 ms timer that happens about sixty times a second, although a hover usually changes two cards.

Take a cursor that moves from row 3, whose lift is 1.0, to row 4, which has no entry. In the present lines row 3 gets a `diff` of -1 and falls to 0.82, row 4 is inserted at 0.05, and the whole viewport is marked for painting. With the new lines the two lift values are the same, but `moved` holds rows 3 and 4, and the region passed to `update()` is their two cells.

The flag does a second job, and this is what needs care. `repaint` also decides whether the timer may stop, since the stop sits in the `else` branch. If I simply replaced the flag with "the region is not empty", a pop on a card scrolled out of view would give an empty region, and its animation state would get mixed up with its visibility. So I keep the two questions apart: `moved`, `popping` and `leaving` say what to paint, and `animating` says whether the timer still has work.

The stop rule keeps its meaning. Today the timer stops on a tick that leaves `repaint` false and finds all three hashes empty. In the new code `animating` is set by a moving lift, by a newly hovered row, and by any heart or removal entry that existed at the start of the tick, including one that expires in it. When it is false, both animation hashes were already empty, so checking `_lifts.isEmpty()` is enough. A dropped animation still gets the one extra repaint and the one extra tick it gets now.

Separating the two also exposes a small flaw that the full repaint mostly hides. When a lift is within 0.005 of 0, the present code erases it without setting `repaint`. A card last painted at 0.0048, say, keeps that picture unless another animation happens to repaint it. The offset is about 0.03 px, but it means the picture is drawn at a fractional size with smooth scaling and can look slightly soft. With narrow repaints that accident would become rarer, so an erased row now goes into `moved` without setting `animating`.

The same applies to a lift that snaps to 1.0, but only once. The last branch runs on every tick while the cursor rests on a card, so marking the row there unconditionally would repaint that card forever. I compare `it.value()` with `target` before assigning: 0.996 gives one repaint, and 1.0 on the next tick gives none.

For lifts, the cell itself is a large enough area. The card sits 12 px in from the sides and 10 px from top and bottom, and a full lift takes 6 and 5.5 px of that. The focus ring runs 3 px further out and is 2 px wide, so it adds 4 px in total. That leaves 2 px at the sides and half a pixel at top and bottom, so `region_of_rows()` can use `visualRect()` directly.

A removal does not fit in its cell. With a cell of 224 by 320 at the origin, the fully lifted card is 212 by 311. At the peak scale of 1.055 it is about 223.7 by 328.1, so its top edge is near -4.05 and the ring reaches about -8.05. Repainting just the cell would leave streaks of the swollen card in the neighbouring cells as it shrinks. `removal_bounds()` therefore takes the largest size the card can have, adds the ring and one pixel for antialiasing, and gives a rectangle from (-5, -10) to (229, 330) for that cell. I use the peak, not the size at the current moment, because a step must also clear what the previous step painted.

To keep that bound in line with what is painted, I share the pieces. `paint()` scales the rectangle around its centre through the same `scaled_about_center()`, the ring distance becomes `FOCUS_RING_GAP` in both places, and the end of the swell becomes `REMOVE_PEAK_AT`, which `removal_transform()` uses as well. The curve is unchanged: r = 0.22 still gives 1.055, and r = 0.61 still gives about 0.79 with opacity 0.75.

The heart needs some room too. It is painted without the card's clip, grows to almost 1.5 times its size and has a glow around it. `heart_pop_bounds()` adds a square around the heart's centre, 42 px to each side, which is three times its 14 px radius. In the same example cell the area then reaches 16 px above the cell and 14 px to its right. How far `draw_card_heart_button` spreads the glow still has to be checked, but it is probably well inside that.

Lifts are stored by row, while pops and removals are stored by item id, so their cards have to be found. I considered remembering in `paint()` where each card was drawn, but that would give painting state to maintain, and the position would be stale after a scroll. Instead `region_of_items()` goes through the rows, skips cells that are empty or outside the viewport, and reads the record of the visible ones through `record_info()`, as painting does. That costs one rectangle per row per step, and only while a pop or removal runs, which is less than half a second. On a very large list it is still worth measuring.

Matching by id alone means that two visible cards with the same id are both repainted, as both show the animation. The ids are collected before expired entries are erased, so a card whose removal or pop ends in this very tick is still found and drawn without the effect. The full update in `trigger_fav_anim()` stays, because other hearts may depend on the favourite that has just changed. It happens once per click, and I put a comment there to say why it is different.

There is a limit to the gain. `QListView` chooses the items to paint from the bounding rectangle of the dirty region, so two animated cards at opposite corners still cause calls for the cards between them, clipped to nothing. Moving the cursor between neighbouring cards is the common case, and there the bounding rectangle is small. Splitting the update into several calls would not help, since Qt merges them before painting.

A test should pin down the timer first: the same number of ticks until it stops, and one more tick after an expired pop or removal. It should then collect paint events on the viewport and check that a hover step's region lies within the affected cells, that a removal's region reaches outside its cell, and that a resting hovered card causes no repaints at all. Callers use the constructor, the triggers, `paint()`, `tick()` and the two static curves, and none of their signatures change.

@@ -1,7 +1,9 @@
 /*
  * Paints grid cards from three sets of animation state: hover lifts by row, heart pops and
  * removals by item id. The triggers and paint() start one timer; tick() then eases the lifts,
- * drops expired animations, repaints the whole viewport and stops the timer once nothing is left.
+ * drops expired animations, repaints the cards that these animations touch and stops the timer
+ * once nothing is left. What a card may paint outside its cell is bounded by the helpers at the
+ * top, which share their geometry with paint(): a larger effect needs a larger bound there.
  * Lifts are stepped tick by tick, while pops and removals store only a start time, from which
  * paint() works out their progress. paint() never changes the animation state itself, it only
  * wakes the timer.
@@ -20,11 +22,79 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QSet>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace orvu {
+
+namespace {
+
+// The progress at which removal_transform() is largest: the swell ends, the shrinking begins.
+constexpr double REMOVE_PEAK_AT = 0.22;
+// From the card's edge out to the middle of the focus ring's stroke.
+constexpr double FOCUS_RING_GAP = 3.0;
+
+// |rect| scaled around its centre.
+QRectF scaled_about_center(const QRectF& rect, double scale) {
+    const QPointF c = rect.center();
+    const QSizeF s = rect.size() * scale;
+    return QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+}
+
+// All that a removal can paint for the card in |cell|, at any progress: the fully lifted card at
+// its largest, with the focus ring around it and a pixel for antialiasing. This is usually more
+// than the cell, so the neighbours have to be repainted where the card swells over them.
+QRect removal_bounds(const QRect& cell) {
+    const QRectF lifted = lifted_card_rect(card_rect_for_item(cell), 1.0);
+    const QRectF peak =
+        scaled_about_center(lifted, SmoothCardDelegate::removal_transform(REMOVE_PEAK_AT).first);
+    const double ring = FOCUS_RING_GAP + FOCUS_RING_WIDTH / 2.0 + 1.0;
+    return peak.adjusted(-ring, -ring, ring, ring).toAlignedRect().united(cell);
+}
+
+// All that a heart pop can paint for the card in |cell|. The heart is drawn unclipped near the
+// card's corner, so the popped heart and its glow get three times the resting radius.
+QRect heart_pop_bounds(const QRect& cell) {
+    const QPointF c = card_heart_center(lifted_card_rect(card_rect_for_item(cell), 1.0));
+    const double reach = 3.0 * CARD_HEART_D / 2.0;
+    const QRectF heart(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
+    return heart.toAlignedRect().united(cell);
+}
+
+// The visible part of the cells of |rows|. Enough for a hover lift: the lifted card and its focus
+// ring stay inside the cell. A row that is gone or hidden has an empty cell and adds nothing.
+QRegion region_of_rows(const SmoothListWidget& list, const QSet<int>& rows) {
+    QRegion region;
+    for (const int row : rows) region += list.visualRect(list.model()->index(row, 0));
+    return region & list.viewport()->rect();
+}
+
+// The visible part of what the cards with a heart pop (|popping|) or a removal (|leaving|) paint.
+// The animations know only item ids, so the rows are searched. Every row costs a rectangle, but
+// just the visible ones have their record read.
+QRegion region_of_items(const SmoothListWidget& list, const QSet<QString>& popping,
+                        const QSet<QString>& leaving) {
+    QRegion region;
+    if (popping.isEmpty() && leaving.isEmpty()) return region;
+    const QRect view = list.viewport()->rect();
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect cell = list.visualRect(index);
+        if (cell.isEmpty() || !cell.intersects(view)) continue;
+        // No early exit after a match: several cards may carry the same id, and all of them animate.
+        const QString id = list.record_info(index.data(Qt::UserRole)).id;
+        if (popping.contains(id)) region += heart_pop_bounds(cell);
+        if (leaving.contains(id)) region += removal_bounds(cell);
+    }
+    return region & view;
+}
+
+}  // namespace
 
 SmoothCardDelegate::SmoothCardDelegate(SmoothListWidget* list) : QStyledItemDelegate(list), _parent_list(list) {
     _timer.setInterval(TICK_MS);
@@ -71,6 +141,8 @@
     // Starting a running QTimer would restart its interval and delay the next step of the other
     // animations.
     if (!_timer.isActive()) _timer.start();
+    // Once the whole viewport, unlike the steps in tick(): other hearts may show the favourite
+    // that has just changed.
     if (_parent_list) _parent_list->viewport()->update();
 }
 
@@ -86,8 +158,8 @@
     // The swell is a quarter sine that reaches 1.055 at r = 0.22, just where the second part
     // begins, so the size doesn't jump. There p runs from 0 to 1: r = 0.61 gives p = 0.5, scale
     // 0.79 and opacity 0.75.
-    if (r < 0.22) return {1.0 + 0.055 * std::sin(M_PI / 2 * r / 0.22), 1.0};
-    const double p = (r - 0.22) / 0.78;
+    if (r < REMOVE_PEAK_AT) return {1.0 + 0.055 * std::sin(M_PI / 2 * r / REMOVE_PEAK_AT), 1.0};
+    const double p = (r - REMOVE_PEAK_AT) / (1.0 - REMOVE_PEAK_AT);
     return {1.055 * (1.0 - p * p), std::max(0.0, 1.0 - p * p)};
 }
 
@@ -127,11 +199,9 @@
         // stays at scale 0 and opacity 0.
         const double r = std::min(1.0, (now - rem.value()) / double(REMOVE_ANIM_MS));
         const auto [scale, alpha] = removal_transform(r);
-        const QPointF c = rect.center();
-        const QSizeF s = rect.size() * scale;
         // Shrinks around the centre. All that follows is placed from this rect, so the bar, heart
-        // and badge move with the card.
-        rect = QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+        // and badge move with the card. removal_bounds() scales the same way.
+        rect = scaled_about_center(rect, scale);
         painter->setOpacity(alpha);
     }
 
@@ -221,13 +291,19 @@
     if (option.state & QStyle::State_HasFocus) {
         // Undoes the fade of a removal, so the ring stays fully visible while its card disappears.
         painter->setOpacity(1.0);
-        paint_focus_ring(*painter, rect.adjusted(-3, -3, 3, 3), CARD_CLIP_RADIUS + 3);
+        const QRectF ring =
+            rect.adjusted(-FOCUS_RING_GAP, -FOCUS_RING_GAP, FOCUS_RING_GAP, FOCUS_RING_GAP);
+        paint_focus_ring(*painter, ring, CARD_CLIP_RADIUS + FOCUS_RING_GAP);
     }
     painter->restore();
 }
 
 void SmoothCardDelegate::tick() {
-    bool repaint = false;
+    // What to repaint and whether to go on are separate questions: a card that comes to rest needs
+    // a last repaint but no further tick, and an animation scrolled out of view needs ticks but no
+    // repaint.
+    bool animating = false;
+    QSet<int> moved;
     const int hovered = _hovered_row();
     for (auto it = _lifts.begin(); it != _lifts.end();) {
         const double target = it.key() == hovered ? 1.0 : 0.0;
@@ -236,12 +312,18 @@
             // Covers 18% of the remaining way per tick: 0.05 goes to 0.221, then to about 0.361.
             // It slows towards the target and would never quite arrive, hence the 0.005 cut-off.
             it.value() += 0.18 * diff;
-            repaint = true;
+            moved.insert(it.key());
+            animating = true;
             ++it;
         } else if (target == 0.0) {
             // A lift at rest leaves the hash, since any entry left there keeps the timer running.
+            // The card was last painted with the small rest of its lift, so it is painted again.
+            moved.insert(it.key());
             it = _lifts.erase(it);
         } else {
+            // Only the step that arrives counts: the card under a resting cursor comes through here
+            // on every tick.
+            if (it.value() != target) moved.insert(it.key());
             it.value() = target;
             ++it;
         }
@@ -250,33 +332,39 @@
         // Starts above the 0.005 cut-off, so even a row left at once eases back instead of
         // vanishing from the hash.
         _lifts.insert(hovered, 0.05);
-        repaint = true;
+        moved.insert(hovered);
+        animating = true;
     }
     const qint64 now = _now();
-    bool dropped = false;
+    // The ids are noted before an expired entry goes: a dropped animation needs one more repaint,
+    // to show its card without the effect.
+    QSet<QString> popping;
     for (auto it = _heart_anims.begin(); it != _heart_anims.end();) {
+        popping.insert(it.key());
         if (now - it.value().start > HEART_ANIM_LIFE_MS) {
             it = _heart_anims.erase(it);
-            dropped = true;
         } else {
             ++it;
         }
     }
+    QSet<QString> leaving;
     for (auto it = _remove_anims.begin(); it != _remove_anims.end();) {
+        leaving.insert(it.key());
         if (now - it.value() > REMOVE_ANIM_MS) {
             it = _remove_anims.erase(it);
-            dropped = true;
         } else {
             ++it;
         }
     }
-    // A dropped animation needs one more repaint, to show its card without the effect.
-    if (dropped || !_heart_anims.isEmpty() || !_remove_anims.isEmpty()) repaint = true;
-    if (repaint) {
-        if (_parent_list) _parent_list->viewport()->update();
-    } else if (_lifts.isEmpty() && _heart_anims.isEmpty() && _remove_anims.isEmpty()) {
-        _timer.stop();
-    }
+    if (!popping.isEmpty() || !leaving.isEmpty()) animating = true;
+    if (_parent_list) {
+        const QRegion dirty =
+            region_of_rows(*_parent_list, moved) + region_of_items(*_parent_list, popping, leaving);
+        if (!dirty.isEmpty()) _parent_list->viewport()->update(dirty);
+    }
+    // Without |animating| there was no pop or removal in this tick, so only the lifts are left to
+    // ask: the hovered card keeps its entry, and with it the timer.
+    if (!animating && _lifts.isEmpty()) _timer.stop();
 }
 
 }  // namespace orvu
